The settings that these log category tests apply outlive the tests. FVerbosityRestorer resets the verbosity of the three file-scope categories, but the registry still remembers the last command for each name, so a category declared by a later test starts at a level left over from an earlier one. A second declaration of LogRegistryShared is also reset by hand, which a failed ASSERT skips. When a test's scope ends, its named settings should no longer affect later tests, including those that declare the category again. The tests should also confirm that a refused command is not remembered.

FVerbosityRestorer promises that later tests see the declared levels, and its destructor calls SetVerbosity on LogRegistryFirst, LogRegistrySecond and LogRegistryShared. That call stores a new value in one category object and does nothing else. The registry is a separate piece of state: it remembers every named setting made since the last global one and gives it to categories that are constructed afterwards. The restorer never touches that memory, so its promise holds for the three objects and fails for any new declaration of the same names.

The test for a category declared later shows the leak. It applies "LogRegistryShared Error" and then "LogRegistryShared Verbose". When its scope ends today, the LogRegistryShared object goes back to Log, but the registry still remembers Verbose for that name. If a later test constructs another category called LogRegistryShared with a default of Log, that category starts at Verbose. The result then depends on which tests ran earlier in the same process, which is exactly what the restorer is meant to prevent.

The same test has a second weakness. LateDeclaration is a static local, so it lives on after the test, and the restorer does not know about it. The test puts it back with its own SetVerbosity call on the last line. The second ASSERT_TRUE comes before that line, so if that assertion fails, the function returns and LateDeclaration stays at Error. The restorer is a destructor because it has to survive early returns, and the manual reset gives that protection up.

Both problems have one cause: the tests make changes through the registry and undo them on individual objects. I want the restorer to undo them the same way they are made, with a ProcessLogCommands call that names the three categories and their declared levels: "LogRegistryFirst Log, LogRegistrySecond Warning, LogRegistryShared Log". A named setting reaches every existing declaration of the name, which the test already checks with LateDeclaration, and it is also remembered for declarations made later. The manual reset then has no purpose and can go.

With that in place, the example ends differently. After the test, the remembered settings for LogRegistryShared are Error, Verbose and then Log, in that order. LogRegistryShared and LateDeclaration both stand at Log, and a new declaration of the name starts at Log as well. For LogRegistrySecond the final level is Warning, so a new declaration of it starts at Warning even if its own default is Log.

I considered extending the present approach by letting the restorer take a list of extra category objects to reset. That would cover LateDeclaration, but it would leave the remembered settings alone, and each test would have to register its own statics. Clearing the registry's memory directly would be more thorough, but the registry offers no such operation, and tests alone do not justify adding one to its interface. Issuing one more command uses only what already exists.

The approach relies on the last setting for a name being the one that a new declaration receives. The registry keeps its named settings in order, so this should hold, but until now the test only constructs a category after a single setting for its name. I therefore want a second late declaration, made after the Verbose command, that must start at Verbose and not at Error. If the registry ever returned the first match, this check would fail and point at the reason, while the restorer would otherwise quietly stop working.

The destructor now makes a call that can fail, for example if one of the three categories is renamed and the command text is not. It checks the result with EXPECT_TRUE and prints the error text. A non-fatal expectation is the right kind here, because an ASSERT macro contains a return statement with a value that a destructor cannot use. The three levels in the command still have to match the declarations at the top, as the three SetVerbosity calls had to, so the comment that says so stays.

The test for refused commands has a related gap. It checks that the live levels of LogRegistryFirst, LogRegistrySecond and LogTemp are unchanged, but it would pass if the registry remembered part of the refused text. I add a refused "LogRegistrySecond Error, LogRegistryNobody Verbose" and then construct LogRegistrySecond again, expecting Warning. A fresh category that no command names must start at its declared Log, which shows that the refused global Fatal is not remembered either.

The default of that second LogRegistrySecond declaration matters. If the test runs alone, nothing is remembered for the name and the category takes its own default. If it runs after a test that held a restorer, the registry remembers Warning. Declaring it with Warning gives the same expected value in both cases. With a default of Log, the expected value would depend on which tests ran before. I also use LogRegistrySecond and not LogRegistryFirst for the extra declarations, since a lookup by name probably returns the first match and I prefer not to make other tests depend on that.

The restorer deserves a test of its own. It opens an inner scope with a restorer, sets LogRegistrySecond to Verbose and declares the category again inside that scope. Once the scope closes, the original category and the repeated declaration must both be at Warning, and a further declaration must start at Warning although its default is Log. With the present SetVerbosity calls, the last two would both be at Verbose. Repeating the test in one process also works, because the command reaches statics that already exist.

Global settings stay outside the restorer. A named setting covers only the category it names, so no list of named commands can take back a global level for categories nobody has declared yet. The test for them therefore still needs its child process, and I state that reason in the comment above it, since a reader may now expect the restorer to be enough. The comment at the top of the file also has to say that remembered settings are put back, not just the live levels.

@@ -2,7 +2,8 @@
  * Tests the registry that finds declared log categories by name and applies comma-separated
  * CATEGORY VERBOSITY commands to them. Three categories are declared at file scope and outlive
  * every test, so each test that changes them holds an FVerbosityRestorer that puts the declared
- * levels back when the test's scope ends. Global settings cannot be undone, so that case runs in a
+ * levels back when the test's scope ends, both in the categories themselves and in the settings
+ * the registry remembers for their names. Global settings cannot be undone, so that case runs in a
  * child process and reports its failures through the exit code. Some tests construct static local
  * categories after a command has run, to check that remembered settings reach categories declared
  * later.
@@ -26,18 +27,26 @@
 
 namespace
 {
-	/** Puts the categories a test changes back to their declared verbosities. */
+	/**
+	 * Puts the categories a test changes back to their declared verbosities: every declaration of
+	 * them, and the settings the registry remembers for declarations still to come.
+	 */
 	class FVerbosityRestorer
 	{
 	public:
 		// Runs when the owning test's scope ends, including after a failed ASSERT returns early,
 		// so later tests see the declared levels. The three values must track the
 		// DEFINE_LOG_CATEGORY_STATIC lines above.
+		//
+		// The levels go through the registry because SetVerbosity changes a single category object
+		// and leaves the registry remembering the test's own setting. Settings are remembered in
+		// order, so these, made last, decide what a later declaration starts with.
 		~FVerbosityRestorer()
 		{
-			LogRegistryFirst.SetVerbosity(ELogVerbosity::Log);
-			LogRegistrySecond.SetVerbosity(ELogVerbosity::Warning);
-			LogRegistryShared.SetVerbosity(ELogVerbosity::Log);
+			FString Error;
+			const bool bRestored = FLogCategoryRegistry::Get().ProcessLogCommands(
+				"LogRegistryFirst Log, LogRegistrySecond Warning, LogRegistryShared Log", Error);
+			EXPECT_TRUE(bRestored) << *Error;
 		}
 	};
 
@@ -104,6 +113,16 @@
 	EXPECT_EQ(LogRegistryFirst.GetVerbosity(), ELogVerbosity::Log);
 	EXPECT_EQ(LogRegistrySecond.GetVerbosity(), ELogVerbosity::Warning);
 	EXPECT_EQ(LogTemp.GetVerbosity(), ELogVerbosity::Log);
+
+	// A refused command must not be remembered either, or a category declared later would start
+	// with it. LateSecond defaults to Warning, so the expected level is the same whether an earlier
+	// test's restorer left Warning remembered or nothing is remembered for the name.
+	EXPECT_FALSE(FLogCategoryRegistry::Get().ProcessLogCommands("LogRegistrySecond Error, LogRegistryNobody Verbose", Error));
+	static FLogCategory<ELogVerbosity::Warning, ELogVerbosity::All> LateSecond("LogRegistrySecond");
+	EXPECT_EQ(LateSecond.GetVerbosity(), ELogVerbosity::Warning) << "a refused named setting is not remembered";
+	// No command names this category, so only the refused global Fatal above could change it.
+	static FLogCategory<ELogVerbosity::Log, ELogVerbosity::All> LateUnnamed("LogRegistryUnnamed");
+	EXPECT_EQ(LateUnnamed.GetVerbosity(), ELogVerbosity::Log) << "a refused global setting is not remembered";
 }
 
 TEST(LogCategoryRegistryTest, CategoryOfTheSameNameDeclaredLaterGetsTheSetting)
@@ -118,9 +137,10 @@
 
 	ASSERT_TRUE(FLogCategoryRegistry::Get().ProcessLogCommands("LogRegistryShared Verbose", Error)) << *Error;
 	EXPECT_EQ(LateDeclaration.GetVerbosity(), ELogVerbosity::Verbose) << "a later setting reaches every declaration";
-	// Put back by hand, because the restorer only knows the three file-scope categories and this
-	// one lives on.
-	LateDeclaration.SetVerbosity(ELogVerbosity::Log);
+	// Of the two settings now remembered for the name, the last one counts. FVerbosityRestorer
+	// relies on this, and it puts both of these declarations back, since they live on.
+	static FLogCategory<ELogVerbosity::Log, ELogVerbosity::All> LaterDeclaration("LogRegistryShared");
+	EXPECT_EQ(LaterDeclaration.GetVerbosity(), ELogVerbosity::Verbose) << "the last setting for a name wins";
 }
 
 namespace
@@ -157,11 +177,33 @@
 	}
 }
 
-// Global settings last for the process, so this test makes them in a child process.
+// Global settings last for the process. FVerbosityRestorer cannot take them back, because a named
+// setting covers only the category it names, so this test makes them in a child process.
 TEST(LogCategoryRegistryTest, GlobalSetsEveryCategoryAndLaterOnes)
 {
 	// The empty regex matches any standard error output, so only the exit code decides the result.
 	EXPECT_EXIT(CheckGlobalSettingsAndExit(), ::testing::ExitedWithCode(0), "");
+}
+
+// The inner scope plays the part of one test and the lines after it the part of the next, which
+// must find no trace of the first one's setting, not even in a category it declares itself.
+TEST(LogCategoryRegistryTest, RestorerAlsoResetsRememberedSettings)
+{
+	const FLogCategoryBase* Repeated = nullptr;
+	{
+		FVerbosityRestorer Restorer;
+		FString Error;
+		ASSERT_TRUE(FLogCategoryRegistry::Get().ProcessLogCommands("LogRegistrySecond Verbose", Error)) << *Error;
+		static FLogCategory<ELogVerbosity::Log, ELogVerbosity::All> RepeatedDeclaration("LogRegistrySecond");
+		Repeated = &RepeatedDeclaration;
+		EXPECT_EQ(Repeated->GetVerbosity(), ELogVerbosity::Verbose);
+	}
+	EXPECT_EQ(LogRegistrySecond.GetVerbosity(), ELogVerbosity::Warning);
+	EXPECT_EQ(Repeated->GetVerbosity(), ELogVerbosity::Warning) << "every declaration of the name is put back";
+
+	// Defaults to Log, so Warning can only come from the setting the restorer left remembered.
+	static FLogCategory<ELogVerbosity::Log, ELogVerbosity::All> NextDeclaration("LogRegistrySecond");
+	EXPECT_EQ(NextDeclaration.GetVerbosity(), ELogVerbosity::Warning) << "the test's own setting is no longer remembered";
 }
 
 TEST(LogCategoryRegistryTest, SettingsAndLoggingFromManyThreads)
